The tests for document names and sidecars cover only the document side. Nothing checks what the same helpers promise for mail attachments: that a download keeps the number its sender gave it, that a name stays within a byte limit without splitting a character, that names with a leftover sidecar or claimed by another download count as taken, and that a .json named after the stem alone is left behind when an attachment's sidecars move or go. A mistake there would pair files with the wrong metadata, so these rules should be pinned by tests.

The checks around collisionName deal with one kind of stand-in name: a trailing number at the end of the stem is replaced. That suits a document the program names itself. A downloaded attachment follows a different rule, because the number in its name belongs to the sender, and the helpers have a separate path for it. No check here exercises that path, so a change that sends downloads through the document rule would go unnoticed.

The difference is easy to see with values. The present check says that collisionName with "Befund_3.pdf" and 1 gives "Befund_1.pdf", so the 3 is gone. For a download, downloadCollisionName with "Befund_0.pdf", 1 and a limit of 255 should give "Befund_0_1.pdf", so the 0 survives. If the two rules were swapped, a sender's Befund_0.pdf and Befund_1.pdf could be confused with each other. I want both results stated in the same suite, so that the contrast is plain.

The download rule also carries a byte limit, and fitName does the cutting. The limit counts UTF-8 bytes, whereas a QString counts UTF-16 units, and that is the usual place for a mistake. "Müller.pdf" has 10 characters but 11 bytes. With a limit of 7, the extension takes 4 bytes and leaves 3 for the stem, which gives "Mü.pdf". With a limit of 6, only 2 bytes are left, the ü no longer fits whole, and the result is "M.pdf" with 5 bytes.

Those two rows are worth more than a long ASCII name, because an implementation that counts characters passes every ASCII row and fails here. I still keep the plain boundary: "Befund.pdf" is exactly 10 bytes, so a limit of 10 leaves it alone and 9 drops one letter. "a.tar.gz" in 6 bytes becomes "a.t.gz", which pins that the last extension alone is protected.

The other end of the rule is an extension that does not fit by itself. The declaration of fitName says that such a name is cut at its end, so "a.verylong" in 5 bytes becomes "a.ver". I leave out the case where the extension is exactly as long as the limit, because the wording does not settle what remains of the stem there, and a test should not decide it by accident.

For the numbered download name, the suffix has to fit into the limit too. "Befund.pdf" with number 12 and a limit of 10 needs 3 bytes for "_12" and 4 for ".pdf", so 3 letters remain and the result is "Bef_12.pdf". A cut applied before the number is added would give a name of 13 bytes. That is why I choose a number with two digits.

In the folder tests, the last freeName call passes just the layer, the folder and the name. freeName also takes a list of sidecar suffixes, and with them a name counts as taken when one of its sidecars is lying there. This matters when a document is gone but its .meta remains: a new file of that name would silently adopt the old patient. With only Brief.pdf.meta in the folder, the plain call gives "Brief.pdf" and the call with ".meta" gives "Brief_1.pdf".

I check both calls against the same folder, because the plain call shows that the suffix list makes the difference. A leftover Brief_1.pdf.json then has to push the search to "Brief_2.pdf" when ".json" is in the list. This second step catches an implementation that looks for sidecars of the wished name but forgets them for the numbered ones.

freeDownloadName adds two more sources of taken names. The predicate covers names that other downloads have claimed but not yet written, so the folder alone cannot reveal them. I build the cases up one obstacle at a time: a free folder gives the name itself, the file gives 1, a stray .json beside number 1 gives 2, and a claim on number 2 gives 3. Each step isolates one reason, so a failure points at the rule that broke.

The running number needs care. Its declaration says that the search goes on from the given value and leaves it after the number it chose. I start it at 5 with only Rechnung.pdf on disk, so the answer has to be Rechnung_5.pdf and the value 6, although 1 to 4 are free. The second call writes no file in between and must still give Rechnung_6.pdf. I do not test a start value of 0 or 1 on an empty folder, since the declaration says too little about how the plain name is treated then.

The sidecar side has the same gap. The present move and remove calls leave out the set argument, so they run as SidecarStore::Set::Document, where Brief.json travels and becomes Brief_2.json. An attachment in the mail inbox owns just the two sidecars that carry its full name, and a .json named after the stem is a file of its own there. Taking it along would carry off another file's content, and removing it would delete that content.

So I put Anhang.pdf.meta, Anhang.pdf.json and Anhang.json in the folder and move with SidecarStore::Set::Attachment. The target must hold Anhang_1.pdf.json and Anhang_1.pdf.meta, while Anhang.json stays with its bytes intact. Removal gets the same treatment after a fresh .meta is written. A final removal with the default set then takes Anhang.json, which shows that it was the attachment set that spared it and not some other obstacle.

A small check of baseName and sidecarNames goes next to this, because the move depends on the order and on the stem. "a.tar.gz" has the stem "a.tar", so its third sidecar is "a.tar.json" and not "a.json". Stating the lists directly makes a failure easier to read than two folders that differ.

The folder comparisons repeat the same QDir listing, and the new tests need it several more times. I give the fixture a filesIn helper that lists plain files sorted by name, and the present move test uses it as well. Its expectations stay the same: three names in the target, Other.json left behind, and nothing after the removal. I could instead extend that test with attachment steps, but then one failure would blur two rules. The expected values come from the declared behaviour of the helpers, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * reduced to one that stays in its folder, then numbered until no file there has it. The metadata
  * beside a document is read as one of several states, and merging into it depends on that state: a
  * missing file is created, a broken one is refused. Moving and removing take the sidecars of one
- * document as a group. The fixture gives each test its own temporary folder and works on it
- * through the real file layer.
+ * document as a group. Mail attachments follow rules of their own: a download keeps the number its
+ * sender gave it and stays within a byte limit, and only the sidecars with its full name are its own.
+ * The fixture gives each test its own temporary folder and works on it through the real file layer.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,15 @@
     const char* input;
     const char* expected;
 };
+
+struct FitNameCase {
+    const char* input;
+    int maxBytes;
+    const char* expected;
+};
+
+// A limit that none of the short names here reaches.
+constexpr int kAmpleBytes = 255;
 
 // Separators and control characters are dropped rather than replaced, then leading dots and outer
 // blanks go. So "..\..\Windows\evil.pdf" becomes "....Windowsevil.pdf" and then "Windowsevil.pdf",
@@ -71,6 +81,30 @@
     EXPECT_EQ(collisionName(QStringLiteral("a_1_2.tar.gz"), 4), QStringLiteral("a_1_2.tar_4.gz"));
 }
 
+// The limit counts bytes of UTF-8: "Müller.pdf" has 10 characters but 11 bytes. An ü that would fit only
+// by half goes as a whole, so a limit of 6 leaves 5 bytes.
+TEST(CollisionName, FitsANameIntoAByteLimit) {
+    const FitNameCase cases[] = {
+        {"Befund.pdf", 10, "Befund.pdf"},
+        {"Befund.pdf", 9, "Befun.pdf"},
+        {"Müller.pdf", 7, "Mü.pdf"},
+        {"Müller.pdf", 6, "M.pdf"},
+        {"a.tar.gz", 6, "a.t.gz"},
+        // The extension alone is too long, so the name is cut at its end.
+        {"a.verylong", 5, "a.ver"},
+    };
+    for (const FitNameCase& c : cases)
+        EXPECT_EQ(fitName(QString::fromUtf8(c.input), c.maxBytes), QString::fromUtf8(c.expected))
+            << c.input << " in " << c.maxBytes;
+}
+
+// Unlike collisionName, the number never replaces one of the sender's, and it counts towards the limit.
+TEST(CollisionName, DownloadKeepsTheSendersNumber) {
+    EXPECT_EQ(downloadCollisionName(QStringLiteral("Befund_0.pdf"), 1, kAmpleBytes),
+              QStringLiteral("Befund_0_1.pdf"));
+    EXPECT_EQ(downloadCollisionName(QStringLiteral("Befund.pdf"), 12, 10), QStringLiteral("Bef_12.pdf"));
+}
+
 class SharedFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -84,6 +118,9 @@
     QByteArray bytes(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +139,47 @@
     // here.
     EXPECT_EQ(freeName(m_files, m_dir.path(), QStringLiteral("Befund_3.pdf")),
               QStringLiteral("Befund_1.pdf"));
+}
+
+// A sidecar left without its document would pass its metadata on to a new file of that name.
+TEST_F(SharedFilesTest, FreeNameSkipsNamesWithALeftoverSidecar) {
+    const QString name = QStringLiteral("Brief.pdf");
+    const QStringList suffixes{QStringLiteral(".meta"), QStringLiteral(".json")};
+    put(QStringLiteral("Brief.pdf.meta"), "{}");
+    EXPECT_EQ(freeName(m_files, m_dir.path(), name), name);
+    EXPECT_EQ(freeName(m_files, m_dir.path(), name, suffixes), QStringLiteral("Brief_1.pdf"));
+    put(QStringLiteral("Brief_1.pdf.json"), "{}");
+    EXPECT_EQ(freeName(m_files, m_dir.path(), name, suffixes), QStringLiteral("Brief_2.pdf"));
+}
+
+// Each step adds one reason for a name to be taken: the file, a sidecar, a claim of another download.
+TEST_F(SharedFilesTest, FreeDownloadNameSkipsFilesSidecarsAndClaims) {
+    const QString name = QStringLiteral("Befund_0.pdf");
+    const QStringList suffixes{QStringLiteral(".meta"), QStringLiteral(".json")};
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, suffixes, kAmpleBytes), name);
+    put(name, "a");
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, suffixes, kAmpleBytes),
+              QStringLiteral("Befund_0_1.pdf"));
+    put(QStringLiteral("Befund_0_1.pdf.json"), "{}");
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, suffixes, kAmpleBytes),
+              QStringLiteral("Befund_0_2.pdf"));
+    const auto claimed = [](const QString& n) { return n == QStringLiteral("Befund_0_2.pdf"); };
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, suffixes, kAmpleBytes, claimed),
+              QStringLiteral("Befund_0_3.pdf"));
+}
+
+// The search trusts the number it is given: 1 to 4 are free here and still not tried. No file is
+// written between the calls, so only the number moves the second one on.
+TEST_F(SharedFilesTest, FreeDownloadNameGoesOnFromTheGivenNumber) {
+    const QString name = QStringLiteral("Rechnung.pdf");
+    put(name, "a");
+    int next = 5;
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, {}, kAmpleBytes, {}, &next),
+              QStringLiteral("Rechnung_5.pdf"));
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(freeDownloadName(m_files, m_dir.path(), name, {}, kAmpleBytes, {}, &next),
+              QStringLiteral("Rechnung_6.pdf"));
+    EXPECT_EQ(next, 7);
 }
 
 // Valid JSON that is not an object counts as broken too, and so does an empty file, which is not
@@ -149,6 +227,14 @@
     EXPECT_EQ(bytes(QStringLiteral("Neu.pdf.meta")), R"({"patientId":"12"})");
 }
 
+TEST_F(SharedFilesTest, SidecarNamesDependOnTheSet) {
+    const QString name = QStringLiteral("a.tar.gz");
+    EXPECT_EQ(SidecarStore::baseName(name), QStringLiteral("a.tar"));
+    const QStringList own{QStringLiteral("a.tar.gz.meta"), QStringLiteral("a.tar.gz.json")};
+    EXPECT_EQ(SidecarStore::sidecarNames(name, SidecarStore::Set::Attachment), own);
+    EXPECT_EQ(SidecarStore::sidecarNames(name), own + QStringList{QStringLiteral("a.tar.json")});
+}
+
 TEST_F(SharedFilesTest, SidecarsMoveAndGoTogether) {
     QTemporaryDir target;
     put(QStringLiteral("Brief.pdf.meta"), "{}");
@@ -160,16 +246,40 @@
     EXPECT_EQ(SidecarStore::moveSidecars(m_files, m_dir.path(), QStringLiteral("Brief.pdf"), target.path(),
                                          QStringLiteral("Brief_2.pdf")),
               QStringList());
-    QDir out(target.path());
-    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(target.path()),
               (QStringList{QStringLiteral("Brief_2.json"), QStringLiteral("Brief_2.pdf.json"),
                            QStringLiteral("Brief_2.pdf.meta")}));
     // Other.json belongs to another stem and must stay.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Other.json")});
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("Other.json")});
 
     EXPECT_EQ(SidecarStore::removeSidecars(m_files, target.path(), QStringLiteral("Brief_2.pdf")),
               QStringList());
-    EXPECT_TRUE(out.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
+// Beside a mail attachment, the .json with only its stem is a file of its own and must stay.
+TEST_F(SharedFilesTest, AttachmentLeavesTheJsonOfItsStem) {
+    QTemporaryDir target;
+    const QString name = QStringLiteral("Anhang.pdf");
+    const QStringList stemJson{QStringLiteral("Anhang.json")};
+    put(QStringLiteral("Anhang.pdf.meta"), "{}");
+    put(QStringLiteral("Anhang.pdf.json"), "{\"a\":1}");
+    put(QStringLiteral("Anhang.json"), "{\"b\":2}");
+    EXPECT_EQ(SidecarStore::moveSidecars(m_files, m_dir.path(), name, target.path(),
+                                         QStringLiteral("Anhang_1.pdf"), SidecarStore::Set::Attachment),
+              QStringList());
+    EXPECT_EQ(filesIn(target.path()),
+              (QStringList{QStringLiteral("Anhang_1.pdf.json"), QStringLiteral("Anhang_1.pdf.meta")}));
+    EXPECT_EQ(filesIn(m_dir.path()), stemJson);
+
+    put(QStringLiteral("Anhang.pdf.meta"), "{}");
+    EXPECT_EQ(SidecarStore::removeSidecars(m_files, m_dir.path(), name, SidecarStore::Set::Attachment),
+              QStringList());
+    EXPECT_EQ(filesIn(m_dir.path()), stemJson);
+    EXPECT_EQ(bytes(QStringLiteral("Anhang.json")), "{\"b\":2}");
+    // The same call for a document takes it, so it was the set that spared it.
+    EXPECT_EQ(SidecarStore::removeSidecars(m_files, m_dir.path(), name), QStringList());
+    EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
 }
 
 } // namespace
